The edit control tests do not cover commits. An entry is committed when the user presses Return or leaves the field, and the control promises to tell its handler exactly once. The recording handler ignores that callback, so a commit that is lost or reported twice goes unnoticed. Record commits alongside the other callbacks. Check that finishing a typed entry either way reports once, with the whole text and the control's id, and that setting text from code or typing does not count as a commit. Existing checks stay as they are.

CInputsHandler is the recorder that the input tests read, and the comment above InputEvent allows three kinds: "text", "select" and "num". For the edit control, only EDIT_OnTextChange leaves a record. ISFEditCtrlEvent also declares EDIT_OnEnterPressed with an empty body, and because the handler does not override it, a commit runs that empty body and leaves nothing in events.

That gap matters because the header of CSFQTEditCtrl describes the control as one whose commit, by Return or by leaving the field, reaches the handler exactly once. Qt makes this easy to get wrong: pressing Return in a QLineEdit emits both returnPressed and editingFinished, so a control that listens to both signals has to suppress one of them. If that suppression broke, the handler would hear the same entry twice, and the present tests would have no record from which to notice it.

I want the commit to go into the same events vector under a new kind, "enter". A separate counter in the handler would also show how many commits came, but it would lose their order relative to the text changes and would need its own storage for the text and the id. With a record, Count works unchanged, because it takes the kind as a string. EDIT_OnEnterPressed passes no sender, so the record holds a null pointer there, and value is 0 as it is for "text". The comment on InputEvent has to say both things, since its present wording limits text to the "text" kind.

Return and leaving the field should give the same result, so one parameterized test fits better than two copies of the same body. Each case carries a name and a function that finishes the entry, which is the shape the silent setter cases of the combo box already use. The Return case sends a real key click. The leaving case calls clearFocus, which delivers a genuine focus-out event without needing a second focusable control on the host. EditFixture supplies the handler, the id 0x811 and TypeIntoEdit, so no new setup is needed.

As an example, the test sets "36" from code and then types "5", which makes the field "365". With the present handler, events then holds the text changes, probably "36" followed by "365", and pressing Return adds nothing. With the commit recorded, the count of "enter" is 0 before Return and 1 after it, and the last record has the kind "enter", the text "365" and the id 0x811. Leaving the field instead of pressing Return must give the same last record.

Starting with text set from code is deliberate. It lets one check before the commit rule out two false reports: one caused by SetWindowTextW and one caused by a key that only extends the text. It also makes the "whole text" expectation meaningful, because a commit that carried only the typed part would give "5". The kind of the last record needs its own check as well, since a "text" record with the same content would otherwise satisfy the comparisons of text and id.

I leave out what happens when the user presses Return and then leaves the field without changing anything. Whether QLineEdit emits editingFinished again in that situation depends on the Qt version, and the control keeps a count of signals to ignore whose exact handling I would have to check first. Each case therefore commits once on a fresh control, where the header's promise is unambiguous. The null guard on the text follows EDIT_OnTextChange, so a null pointer is stored as an empty string and shows up as a failed comparison instead of a crash.

The existing edit tests should not be affected by the extra kind. They count "text" records, and where they look at the last record they have just set or typed text, which is not a commit. The control is probably destroyed before the handler on teardown, as the fixture intends, so a late callback would still find a live vector. The section heading for the edit control should mention commits too, because it lists what the tests below it cover.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// One recorded callback: kind is "text", "select" or "num"; value carries the combo index or
-// spinner number and is 0 for text; text is empty unless kind is "text".
+// One recorded callback: kind is "text", "enter", "select" or "num"; value carries the combo index
+// or spinner number and is 0 for the edit's "text" and "enter"; text is empty for the other two
+// kinds. sender is null for "enter", whose callback passes none.
 struct InputEvent {
     std::string kind;
     unsigned int id;
@@ -55,6 +56,11 @@
         if (onTextChange)
             onTextChange(text);
     }
+    // The commit of an edit, by Return or by leaving the field; a null text is stored as above.
+    void EDIT_OnEnterPressed(unsigned int id, wchar_t* text) override
+    {
+        events.push_back({ "enter", id, text ? text : L"", 0, nullptr });
+    }
     // The signed id is cast so that all kinds share one unsigned field.
     void SelectChanged(int id, int index, void* sender) override
     {
@@ -102,8 +108,8 @@
     void* Handle() { return this; }
 };
 
-// --- the edit control: text change events for code and user, and text
-// truncation ---
+// --- the edit control: text change events for code and user, commits, and
+// text truncation ---
 
 const tagRECT kEditRect{ 10, 10, 110, 35 };
 
@@ -171,6 +177,40 @@
     EXPECT_EQ(handler.Count("text"), 1);
     EXPECT_EQ(handler.events.back().text, L"901");
 }
+
+// commit finishes the entry in the focused edit the way a user would.
+struct CommitCase {
+    const char* name;
+    std::function<void(CSFQTEditCtrl*)> commit;
+};
+
+void PrintTo(const CommitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EditCommit : public EditFixture, public testing::WithParamInterface<CommitCase> {};
+
+TEST_P(EditCommit, ReachesTheHandlerOnceWithTheWholeText)
+{
+    // Neither text set from code nor a typed key is a commit yet.
+    edit->SetWindowTextW(L"36");
+    TypeIntoEdit(QStringLiteral("5"));
+    EXPECT_EQ(handler.Count("enter"), 0);
+
+    GetParam().commit(edit);
+    ASSERT_EQ(handler.Count("enter"), 1);
+    EXPECT_EQ(handler.events.back().kind, "enter");
+    EXPECT_EQ(handler.events.back().text, L"365");
+    EXPECT_EQ(handler.events.back().id, 0x811u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EditCommit,
+    testing::Values(
+        CommitCase{ "Return", [](CSFQTEditCtrl* e) { QTest::keyClick(e, Qt::Key_Return); } },
+        CommitCase{ "LeavingTheField", [](CSFQTEditCtrl* e) { e->clearFocus(); } }),
+    [](const testing::TestParamInfo<CommitCase>& info) { return std::string(info.param.name); });
 
 // size is the buffer length given to GetWindowTextW, expected is what the buffer must then hold,
 // and result is the returned length.
